When the requested core offset or thread counts do not fit the usable cores, the allocator logs a warning and carries on with offset 0 or with scaled-down counts. On a dedicated machine or in a benchmark that is the wrong outcome: the process runs with a layout nobody asked for, and one log line is the only sign. Let users opt in to strict placement by setting `VAREK_STRICT_CORES=1` in the environment. Either misfit should then end the process with a message giving the numbers needed to correct the request. Unset, empty or `0` keeps today's behaviour; any other value should be rejected.

The allocator treats the request as a wish. If the offset plus the thread total goes past the number of usable cores, but the total alone still fits, it logs "cannot honor core_offset, using offset 0 instead" and sets `system_core_start` to 0. If the total itself is too large, it replaces the counts: one system thread, receivers from half of the remaining cores, and workers on whatever is left. Both are sensible defaults for a laptop or a shared machine, where starting somehow is better than not starting.

They are poor defaults for someone who chose the numbers on purpose. An offset usually exists to keep the first cores free for something else, and falling back to offset 0 places threads on exactly those cores. Scaled-down counts change throughput, so a measurement taken that way describes a different configuration from the one requested. The returned `CoreAllocation` does carry the real counts, but the person who started the process only has the warning to go by.

Two examples show the present results. With 8 usable cores, offset 4 and 5 threads in total, the sum is 9, so neither of the first two branches applies; 5 is at most 8, so the layout moves to offset 0. With 8 cores and a request for 1 system thread, 6 receivers and 4 workers, the total is 11, and the result is 1 system thread, 3 receivers and 4 workers. In strict mode the first request ends with a message saying that the offset can be at most 3, and the second with a message that lists the three counts, their sum of 11, the 8 usable cores and the 3 threads that are too many.

The natural place for this is the two fallback branches, because that is where the decision to deviate is made. Comparing requested and returned counts in the callers would be an alternative, but it would catch only half of the problem: when the offset is dropped, the counts come back unchanged and only the start position differs. Both schedulers call into this allocator, with an explicit core list or with the detected one, so a check here covers them without each having to repeat it.

I use an environment variable rather than another parameter. A parameter would change a signature that both schedulers and the tests use, and each scheduler would then need an option of its own to carry the value. Strictness is a property of the machine and the run, not of one call, so a process-wide switch suits it. Since it is off unless set, existing calls keep their results and their warnings.

The value needs some care. Unset, empty and `0` mean off, and `1` means on. I do not want to treat `true` or `yes` as off, because the user would believe that strict mode is active while the fallbacks still run. I also do not want to collect a list of accepted spellings. Anything else is therefore fatal, and the message shows the value found. I read the variable before the branches, so a bad value is reported even when the request happens to fit, instead of surfacing months later on a smaller machine.

`fatalf` is the right way to stop. It is meant for, among other things, configuration errors that are found too late to report as error values, and this is one. In the offset branch the total is at most `n`, so `n - total` cannot wrap, and it is precisely the largest offset that still gives every thread a core. In the last branch the total is greater than `n`, so `total - n` is safe as well.

One case stays accepted on purpose. When the offset plus the total equals the number of cores, the requested offset and counts are all honored and only the main thread has no core of its own. With 8 cores, 5 threads and offset 3 that is what happens, and 3 is also the offset that the strict message recommends, so rejecting it would contradict the advice. `main_core` is optional in `CoreAllocation`, so callers should already be prepared for it to be empty.

Tests should set the variable inside the exiting statement, so that it does not leak into other cases, and expect status 101 for both examples with the numbers 3 and 11 in the respective messages. They should also check that offset 3 with 5 threads on 8 cores still succeeds in strict mode, that `0` and the empty string give the same fallback as an unset variable, and that `yes` is rejected even for a request that fits. One thing still has to be checked: whether a scheduler's default worker count can exceed the machine by itself, because strict mode would then require an explicit count.

@@ -3,10 +3,16 @@
  * in the sorted core list. The offset and the requested counts are tried first, then the counts at
  * offset 0, and last a reduced set of counts. Callers must use the counts in the returned
  * CoreAllocation, which can differ from what they asked for.
+ *
+ * With VAREK_STRICT_CORES=1 in the environment, the fallback to offset 0 and the reduced counts are
+ * both off: a request that does not fit ends the process with a message that gives the numbers
+ * needed to correct it.
  */
 #include "scheduler/core_alloc.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/fatal.hpp"
 #include "common/log.hpp"
@@ -14,6 +20,20 @@
 namespace varek_core {
 namespace {
 constexpr std::string_view kLogTarget = "varek_core::core_alloc";
+
+// Environment variable that turns the fallbacks of allocate_cores_from into fatal errors.
+constexpr const char* kStrictEnv = "VAREK_STRICT_CORES";
+
+// Unset, empty and "0" keep the fallbacks, "1" turns them off. Any other value is fatal: taking
+// "yes" or "true" for off would leave the fallbacks active while the user believes they are not.
+bool strict_placement() {
+  const char* raw = std::getenv(kStrictEnv);
+  if (raw == nullptr) return false;
+  const std::string_view value = raw;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  fatalf("Invalid {}: expected 0 or 1, found \"{}\"", kStrictEnv, value);
+}
 }  // namespace
 
 
@@ -31,6 +51,9 @@
   a.receiver_threads = receiver_threads;
   a.worker_threads = worker_threads;
   const uint64_t total = system_threads + receiver_threads + worker_threads;
+  // Read before the request is examined, so that an invalid value is reported even when the
+  // request fits and no fallback is needed.
+  const bool strict = strict_placement();
 
   // Strictly less leaves one spare core for the main thread. With 8 cores, offset 2 and 5 threads,
   // 7 < 8: main takes position 2 and the others take 3 to 7. At offset 3 the sum is exactly 8, so
@@ -41,9 +64,19 @@
   } else if (core_offset + total == n) {
     a.system_core_start = core_offset;
   } else if (total <= n) {
+    // n - total is the largest offset that still gives every thread a core: 3 for 5 threads on 8
+    // cores. That offset leaves no spare core for the main thread, which strict mode accepts.
+    if (strict)
+      fatalf("Cannot honor core_offset {}: with {} threads on {} usable cores it can be at most {} ({}=1)",
+             core_offset, total, n, n - total, kStrictEnv);
     VLOG_WARN("cannot honor core_offset, using offset 0 instead", kv("core_offset", core_offset));
     a.system_core_start = 0;
   } else {
+    // The message lists the counts one by one, since the user has to choose which of them to lower.
+    if (strict)
+      fatalf("Over-subscription: {} system + {} receiver + {} worker threads = {}, but only {} usable cores, "
+             "{} too many threads ({}=1)",
+             system_threads, receiver_threads, worker_threads, total, n, total - n, kStrictEnv);
     // Over-subscription: one system thread, receivers from half of the rest,
     // every remaining core a worker.
     a.system_threads = 1;
